ReadAll returns an empty text when the port fails while it is fetching, even if characters had already arrived. The last answer of a device that is then pulled out is lost. Characters received before the failure should still be returned, with the failure reported as before.

ReadAll first lets up to kFetches zero-length waits fill the port's buffer, and reads that buffer only after the loop. Its last line returns the content only if port_.isOpen() still holds, and an empty text otherwise. The interface promises that a vanished port is closed from that moment on, so the failure most probably closes port_ inside WaitOnce. Whatever earlier fetches had placed in the buffer is then gone before anyone reads it. While the port stays open and kFetches is not reached, the loop goes on after every successful fetch, so a device that answers and disappears right away runs into exactly this.

Suppose the first WaitOnce brings the eight characters "0012.5\r\n" and the second one finds the device gone. At present the loop ends with a closed port and the result is "". If the buffer is emptied after each successful fetch, the same sequence returns "0012.5\r\n". A second case is a buffer that an earlier WaitForData has already filled: if the very first fetch fails, those characters are lost too, so the buffer also has to be emptied once before the loop. On a healthy port, fetches of "00" and "12" give "0012" either way, because the pieces are joined in the order in which they arrive.

Dropping the isOpen() check on the last line would not help, since a closed port has no buffer left to read. Delaying the close until ReadAll is done would weaken the promise that a failed port is closed at once, and it would touch the error handling that the other calls probably share. Collecting into a local string leaves that handling alone. Reading the buffer still needs the isOpen() check, because a fetch may report characters and a failure together. I put the check and the read into one small helper, since both are needed in two places.

Callers can now get a non-empty text from a call after which IsOpen() is false, and they still learn of the failure through TakeEvent. A test should let a pseudo-terminal's far end send a few characters, call WaitForData so that they are in the buffer, close the far end and then expect ReadAll to return them. It should also expect the port to be closed and an event above kLastHarmlessPortEvent, and a further ReadAll to return nothing. Sending and closing before any wait is a poor test, because the system itself may discard what was not yet read.

@@ -38,6 +38,12 @@
   const QString path = QString::fromStdString(device);
   const QString real = QFileInfo(path).canonicalFilePath();
   return real.isEmpty() ? path : real;
+}
+
+// Takes what the port has fetched so far. The buffer is lost when the port is closed, so it has
+// to be emptied before any call that may find the device gone.
+std::string TakeBuffer(QSerialPort& port) {
+  return port.isOpen() ? port.readAll().toStdString() : "";
 }
 
 }  // namespace
@@ -239,10 +245,13 @@
 }
 
 // Characters reach the port's buffer only in a wait, so the taking of them is one, of no length.
+// What came before the port failed is returned all the same.
 std::string QtSerialPort::ReadAll() {
+  std::string taken = TakeBuffer(port_);
   for (int fetch = 0; fetch < kFetches && port_.isOpen() && WaitOnce(milliseconds(0)); ++fetch) {
-  }
-  return port_.isOpen() ? port_.readAll().toStdString() : "";
+    taken += TakeBuffer(port_);
+  }
+  return taken;
 }
 
 void QtSerialPort::WaitForData(nanoseconds limit) {
